The comment-sheet fuzz target finishes by removing every comment that has an id, but it checks nothing about the result. It never removes a comment as a reply, although each comment in a list also serves as the reply of the one before. A removal that leaves the entry behind or miscounts the parent's replies goes unnoticed. Removals of replies and of top-level comments should be checked like the other promises.

The last loop of the target calls `thread.remove(*id, false, std::nullopt)` for every comment with an id and then returns 0. Because `isReply` is always false, the branch that takes a reply out of its parent's fetched replies is not exercised there. The top-level branch does run, but only a sanitizer could object to it: a `remove` that did nothing at all would pass. The opening comment describes each object of a list as the only reply of the one before, so the data for the reply case already exists by this point.

`ReelComments::Thread` documents what I can hold it to. Removing a reply takes it out of the parent's list and lowers the parent's count, where a missing count counts as 1, and counts never go below 0. Removing a top-level comment takes it out of the list. I therefore remove the replies first, while their parents are still in the thread, and compare the parent's row before and after. Reading the count through `ReelComments::view` is better than reading `replies_count` directly, because the target should not repeat the lenient parsing of numbers and text. It also makes the missing count simple: the row shows 0 before and must show 0 after.

Repeated ids need care, since fuzz input produces them easily. `setReplies` inserts per parent id, so a later comment with the same id replaces the earlier reply. For the ids 5, 6, 5, 7, the thread holds reply 7 under 5, and the pair 5 and 6 no longer describes anything stored. The header does not say whether the count moves when the reply is absent, so I skip a pair whose reply is not held. For top-level comments it does not say whether one call removes one match or all of them. I check only after the whole loop, when each id has been removed as often as it occurs, so the expectation holds either way. Comments without an id are never passed to `remove` and may stay.

Take two comments with ids 1 and 2, where the first has a `replies_count` of 3. Today the target calls `remove` for 1 and for 2 as top-level comments and accepts any outcome. With the new checks it first removes 2 as a reply of 1, requires that 1 no longer holds it, and requires the row of 1 to show 2 replies. Then both top-level removals run, and no comment with an id may remain. If the first comment has no count, the expected number after the reply's removal is 0.

These are the three things to pin down: the reply is gone, the parent's count is one lower but not below 0, and the list keeps no comment with an id. Each failure goes through `Fuzz::fail` with the JSON of the comment concerned, as the pin check does. The opening comment lists the promises of the target, so it has to mention removals too.

@@ -5,7 +5,9 @@
 // objects, each also the only reply of the one before). Every comment is read as the row shows
 // it; a like tapped twice gives back its count and state whenever the count had room for the
 // step, and a reply added and taken away gives back the reply count. Pins toggled on every
-// comment and put back leave the pins as they were.
+// comment and put back leave the pins as they were. A reply removed is gone from its parent's
+// replies and the parent's count is one lower, never below 0; once every comment with an id is
+// removed, the list holds none with an id.
 
 #include "fuzz_support.h"
 
@@ -83,9 +85,40 @@
         if (thread.pinnedIds() != pinned)
             Fuzz::fail("pins put back are not the pins of before", textOf(c));
     }
+    const auto holdsReply = [&thread](qint64 parentId, qint64 id) {
+        const QList<QJsonObject> replies = thread.replies(parentId);
+        for (const QJsonObject &r : replies) {
+            if (ReelComments::idOf(r) == id)
+                return true;
+        }
+        return false;
+    };
+    const auto rowOf = [&thread](qint64 id) {
+        const QJsonObject *c = thread.comment(id);
+        return c ? ReelComments::view(*c, server) : std::nullopt;
+    };
+    for (qsizetype i = 1; i < comments.size(); ++i) {
+        const std::optional<qint64> parent = ReelComments::idOf(comments.at(i - 1));
+        const std::optional<qint64> reply = ReelComments::idOf(comments.at(i));
+        // With a repeated parent id a later reply has taken the place of this one.
+        if (!parent || !reply || !holdsReply(*parent, *reply))
+            continue;
+        const std::optional<ReelComments::View> before = rowOf(*parent);
+        thread.remove(*reply, true, *parent);
+        if (holdsReply(*parent, *reply))
+            Fuzz::fail("a removed reply is still under its parent", textOf(comments.at(i)));
+        const std::optional<ReelComments::View> after = rowOf(*parent);
+        if (before && after && after->replies != (before->replies > 0 ? before->replies - 1 : 0))
+            Fuzz::fail("a removed reply did not lower the reply count by one", textOf(comments.at(i - 1)));
+    }
     for (const QJsonObject &c : comments) {
         if (const std::optional<qint64> id = ReelComments::idOf(c))
             thread.remove(*id, false, std::nullopt);
     }
+    // Checked after the loop: a repeated id is removed as often as it occurs.
+    for (const QJsonObject &c : thread.comments()) {
+        if (ReelComments::idOf(c))
+            Fuzz::fail("a removed comment is still in the list", textOf(c));
+    }
     return 0;
 }
